Drawing a caption in pieces does not cope well with a failure partway through. If drawing the characters throws, drawCaptionColumns and drawCaptionTextColumns hand the device context back with the caption's text colour, transparent background mode and clip region still set, and with a saved state still on its stack. If the clip region cannot be set, the text is drawn anyway and can spill outside its area. Both functions should leave the context's state as they found it even when drawing throws, and text that cannot be clipped should not be drawn. Successful drawing must look the same as now.

Both piecewise functions change state on a device context that belongs to their caller. drawCaptionColumns and drawCaptionTextColumns each set the background mode and text colour, call the local drawReaching, and then put the old values back by hand in their last two statements. drawReaching does the same one level down: it calls SaveDC, narrows the clip, calls text.drawReaching, and finally calls RestoreDC. All of that cleanup depends on control reaching the closing statements.

That is not guaranteed. CaptionText::drawReaching is not declared noexcept, and the class offers runsReaching, which returns a std::vector by value. The drawing call probably uses it, so an allocation failure can probably surface here as std::bad_alloc. The font is already protected, because fw::SelectGuard selects the previous one back in its destructor. The colour, the mode, the clip and the saved level have no such protection. Whether anything further up catches the exception still has to be checked, but these functions should not rely on the answer.

Take drawCaptionColumns with firstColumn 100, captionWidth 400, height 20 and the outline on. textLeft is -99 and textRect is {-99, 1, 300, 19}. Suppose the context arrives in OPAQUE mode with black text, and the first shadow pass, at offset (-1, -1), throws. Today the context goes back in TRANSPARENT mode with shadowColor as its text colour, clipped to {-100, 0, 299, 18}, and with one state left on its save stack. With the new code, unwinding restores OPAQUE, black and the previous clip, and the save stack is back at its old depth.

The second weakness is the ignored result of IntersectClipRect. When SaveDC fails, drawReaching gives up and draws nothing, yet when the clip cannot be set it carries on without one. For drawCaptionTextColumns with top 3 and width 64, the area is {0, 3, 64, 32770}. A character that only partly reaches column 63 would then also paint column 64 and beyond if the context is wider. Returning on ERROR treats this failure like a failed SaveDC. I compare with ERROR only, because NULLREGION is a valid result that merely means nothing will show.

The obvious alternative is a second guard that remembers the mode and colour, beside one for the saved state. I don't need it, because SaveDC already records the background mode, the text colour and the clip region together. If drawReaching takes the colour as a parameter and sets the mode and colour after saving, one small owner around SaveDC and RestoreDC covers everything, and the two callers lose their bookkeeping. This means setting the mode and colour once per pass, up to nine times with the outline, but each pass already saves and restores the context, so the extra cost should be small.

The owner, SavedState, keeps the level that SaveDC returns and restores to that level instead of to -1. On a normal return the two are equivalent as long as the drawing call balances its own saves. If the drawing call throws after saving a state of its own, restoring by level discards that state too, whereas -1 would pop only the innermost one. A level of 0 means the save failed, so the destructor does nothing and drawReaching returns before it changes anything.

Successful drawing keeps its pixels. The passes run in the same order with the same column ranges, positions and rectangles, shadow first and text last, and each gets the colour it had before. The public signatures stay as they are, so the scrolling and smooth-picture callers need no change. The results of SetBkMode and SetTextColor are still not checked, as today; my concern here is text escaping its area.

A test should give the context an unusual text colour, OPAQUE mode and a clip region of its own, call both functions, and check that all three are unchanged and that the next SaveDC returns the same level as before. The existing pixel comparisons of pieces should keep guarding the output. The throwing path and a failing IntersectClipRect are hard to provoke through the public functions, so I would rely on reading the code for those.

@@ -68,13 +68,31 @@
 }
 
 namespace {
-// The characters that reach text columns [from, to) drawn at their columns, clipped as
-// drawCaption's one text call with `area` clips.
-void drawReaching(HDC dc, HFONT font, const CaptionText& text, int from, int to, int textLeft, const RECT& area) {
-    if (SaveDC(dc) == 0) return;
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+// Saves the state of a device context and restores it when it goes, also when drawing throws.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~SavedState() { if (m_level != 0) RestoreDC(m_dc, m_level); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    explicit operator bool() const { return m_level != 0; }
+
+private:
+    HDC m_dc;
+    int m_level;  // 0 when the state could not be saved
+};
+
+// The characters that reach text columns [from, to) drawn in `color` at their columns, clipped
+// as drawCaption's one text call with `area` clips. Draws nothing when the state cannot be saved
+// or the clip cannot be set: unclipped text would spill over what lies around `area`.
+void drawReaching(HDC dc, HFONT font, const CaptionText& text, COLORREF color, int from, int to,
+                  int textLeft, const RECT& area) {
+    const SavedState saved(dc);
+    if (!saved) return;
+    if (IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
     text.drawReaching(dc, font, textLeft, area.top, from, to);
-    RestoreDC(dc, -1);
 }
 }  // namespace
 
@@ -85,25 +103,17 @@
     // Caption column c is column c - firstColumn here; the text starts after the outline.
     const int textLeft = captionOutlineWidth(outline) - firstColumn;
     const RECT textRect{textLeft, 1, captionWidth - firstColumn, height - 1};
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(dc, shadowColor);
     forEachShadowOffset(outline, [&](int dx, int dy) {
         RECT shadowRect = textRect;
         OffsetRect(&shadowRect, dx, dy);
-        drawReaching(dc, font, text, -textLeft, width - textLeft, textLeft + dx, shadowRect);
+        drawReaching(dc, font, text, shadowColor, -textLeft, width - textLeft, textLeft + dx, shadowRect);
     });
-    SetTextColor(dc, textColor);
-    drawReaching(dc, font, text, -textLeft, width - textLeft, textLeft, textRect);
-    SetTextColor(dc, previousColor);
-    SetBkMode(dc, previousMode);
+    drawReaching(dc, font, text, textColor, -textLeft, width - textLeft, textLeft, textRect);
 }
 
 void drawCaptionTextColumns(HDC dc, HFONT font, const CaptionText& text, int textLeft, int top, int width,
                             COLORREF color) {
     fw::SelectGuard selectFont(dc, font);
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(dc, color);
-    drawReaching(dc, font, text, -textLeft, width - textLeft, textLeft, RECT{0, top, width, top + SHRT_MAX});
-    SetTextColor(dc, previousColor);
-    SetBkMode(dc, previousMode);
+    drawReaching(dc, font, text, color, -textLeft, width - textLeft, textLeft,
+                 RECT{0, top, width, top + SHRT_MAX});
 }
